When a damaged gzip member is refused and zlib supplies no message, the refusal text ends in a dangling colon and space, as if the explanation had been lost. The sentence should end cleanly in both editions, while refusals that have a message read as now.

The MemberDamaged row of kRefusalTexts has the colon fixed in its format: the text is "is damaged: %s" in English and the Russian one has the same shape. Arguments reaches its default branch for this reason and passes first, second and the escaped message, whether or not the message is empty. An empty message therefore fills the last placeholder with nothing, and the colon and blank before it stay. The case is a realistic one, because zlib does not set a message for every failure. GzipCodec.cpp already allows for that by falling back to ArchiveErrorText when its zlibMessage is empty, and the message in the note probably comes from the same source.

I want the colon to belong to the message rather than to the sentence. The format then ends in "is damaged%s", and a separate MemberDamaged case in Arguments supplies either ": " with the escaped message or an empty string. A second pair of texts without the message would also work, but it would repeat the same sentence in both languages and need a choice between two formats. Cutting a trailing colon off the finished text would be worse, since a message from zlib could itself end in one.

With first 2, second 40 and an empty message, the English text is now "gzip member 2 at offset 40 is damaged: ", including the final blank. It becomes "gzip member 2 at offset 40 is damaged". With the message "invalid block type" the result is "gzip member 2 at offset 40 is damaged: invalid block type" both before and after, and the message still goes through EscapeControls.

The default branch then has to supply only the two numbers, because MemberDamaged is the one reason that shows the message. Its comment has to say so. A test should note MemberDamaged with and without a message and compare the whole text in both editions, since a substring check for "is damaged" would miss the stray colon.

@@ -107,8 +107,9 @@
      "данные не начинаются с заголовка gzip"},
     {ArchiveRefusal::NotAMember, "the bytes from offset %s on are no gzip member",
      "байты со смещения %s не являются членом gzip"},
-    {ArchiveRefusal::MemberDamaged, "gzip member %s at offset %s is damaged: %s",
-     "член gzip %s со смещения %s поврежден: %s"},
+    // The last %s takes the colon together with zlib's message, or nothing: see Arguments.
+    {ArchiveRefusal::MemberDamaged, "gzip member %s at offset %s is damaged%s",
+     "член gzip %s со смещения %s поврежден%s"},
     {ArchiveRefusal::MemberTruncated, "gzip member %s at offset %s ends early",
      "член gzip %s со смещения %s обрывается"},
     {ArchiveRefusal::UnstorableName,
@@ -165,12 +166,16 @@
             return {platform::EscapeControls(note.other)};
         case ArchiveRefusal::UnknownMethod:
             return {MethodText(note.first)};
+        case ArchiveRefusal::MemberDamaged:
+            // zlib has no message for some failures; the text then ends without a colon.
+            return {std::to_string(note.first), std::to_string(note.second),
+                    note.message.empty() ? std::string()
+                                         : ": " + platform::EscapeControls(note.message)};
         default:
-            // Serves the texts that take numbers first: EntryCount with first 3 and second 5 reads
-            // "holds 3 entries where the archive states 5". MemberDamaged uses all three values;
-            // texts with fewer placeholders are handed the surplus as well.
-            return {std::to_string(note.first), std::to_string(note.second),
-                    platform::EscapeControls(note.message)};
+            // Serves the texts that take only numbers: EntryCount with first 3 and second 5 reads
+            // "holds 3 entries where the archive states 5". Texts with fewer placeholders are
+            // handed the surplus as well.
+            return {std::to_string(note.first), std::to_string(note.second)};
     }
 }
 
